When a logbook file's version number says it holds a layout, but some of that version's tables are missing, `migrateOneStep` does not notice. It runs the step anyway, so the caller gets whatever SQLite error a statement happens to raise, or no error if none of them touches the missing table.

Such a file should be reported as damaged, in the same way as a version with no way up, before the step changes anything. The message should name the version and the missing tables. Complete files, and files at version 0, must migrate as they do now.

`migrateOneStep` judges a file by a single number. If `from` is below 0 or not below `kSchemaVersion`, it returns a `QSqlError` with native code "11", SQLite's code for a damaged file, so that the file is set aside. For any other `from` it goes straight to the statements in `steps[from]` and returns the first error that `query.exec` gives. Nothing between those two parts asks whether the file really has the layout that the number promises.

The number and the contents can disagree. A `user_version` is one field in the file header, and it can survive while tables are lost, for instance after a repair tool has rebuilt the file or someone has edited it by hand. The existing comment already treats a version that the game never wrote as damage. A file that calls itself version 2 but has no `tracks` table is equally a layout that the game never wrote, so it deserves the same answer.

Take an empty database and `from` equal to 1. Today the range test passes and the loop starts on `kToVersion2`. At the latest, its `CREATE INDEX reveals_by_search ON reveals(search_id)` fails because there is no `reveals` table. SQLite reports that as "no such table" with its generic error code 1, not 11. The caller therefore cannot distinguish a broken logbook from any other failing statement, and the next start probably ends in the same way.

The opposite outcome is worse. If a step never mentions the missing table, every statement succeeds and the function returns an empty error. The caller writes the new `user_version` after a successful step, so the file would move up a version while still lacking a table that the game probably needs later. A file at version 3 without `search_tracks` looks like such a case, since `kToVersion4` deals with record ids and the squadron. I rely on this only as a reason to check every table of the version, not just those a step reads.

The simplest alternative would be to turn every code 1 from the loop into code 11. I reject it because SQLite uses code 1 for many things, including a syntax error in one of our own statements, and a mistake in the game must not cause a sound logbook to be set aside. It would also miss the silent case, where no statement fails at all. Checking the tables first answers the precise question and leaves the loop's error handling alone.

I put a list of tables beside each version's statements: none for version 0, `searches` and `reveals` for version 1, `tracks` added for version 2, and `search_tracks` for version 3. The `steps` array then pairs the list for the starting version with the statements that lead up from it. Whoever adds a version 5 has to fill in both halves of a `Step`, and the `static_assert` on the array size still holds. Version 4 needs no list yet, because no step starts from it.

The check itself reads the table names from `sqlite_master` and strikes them off a copy of the expected list. Tables beyond the expected ones are ignored, so SQLite's internal tables and anything a user has added do not count against the file. Whatever remains on the list is missing. For the empty database with `from` equal to 1, the new result is code 11 with the text "schema version 1 without its tables: searches, reveals". For a version 2 file that lacks only `tracks`, the text ends in "tracks" alone.

Reading the list can fail as well, and that must not be mistaken for damage. If `exec` fails, I return its error unchanged. If `next()` stops because of an error halfway through, the names not yet read would look missing, so I test `lastError()` after the loop and return that error before drawing any conclusion. A busy or unreadable file therefore keeps SQLite's own code.

The select also has to be finished before the step starts, since SQLite can refuse to change a table while a statement on the same connection is still reading. The check uses a `QSqlQuery` local to its own function, which is gone by the time `migrateOneStep` creates the one for the statements. The check comes before the loop, so a file rejected for missing tables has had nothing written to it by this step, quite apart from the caller's transaction.

Version 0 needs separate thought. It stands for a file with nothing in it yet, so it has no tables to demand, and the check returns at once without a query. The first step on a new file therefore runs exactly the same SQL as now. I do not try to judge a version 0 file that already contains something: if a name collides, the `CREATE TABLE` fails with SQLite's own error, as it does today. The same goes for a file whose number is lower than its contents, because that is a question of what is there in excess, not of what is missing.

The out-of-range branch keeps its condition, its text and its code. Only the construction of the error moves into a small function, so that both kinds of damage carry the same code from one place. The store's existing test, which expects `Trouble::Damaged` for a version with no step, should see no difference. The signature is also unchanged, so the store's call to `migrateOneStep` needs nothing new.

New tests should call `migrateOneStep` on an empty database with `from` set to 1, 2 and 3 and expect `Trouble::Damaged` each time, then confirm that no table has been created. Another should bring a file up to version 3, drop `search_tracks`, and expect damage with that name in the text. A full climb from 0 to `kSchemaVersion` without an error guards against a wrong list, because a table listed one version too early would stop every old logbook from opening.

@@ -4,10 +4,16 @@
 #include <iterator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace storage {
 
 namespace {
+
+// Beside the statements that lead to a version stand the tables a file of that version holds.
+// A step first looks for those of the version it starts from: a file without them is not what
+// its `user_version` says. A file of version 0 holds nothing yet.
+const QStringList kTablesOfVersion0{};
 
 // Version 1: each search's positions, and its reveals with the track inside the row.
 const QStringList kToVersion1{
@@ -30,6 +36,8 @@
     " track BLOB)",
 };
 
+const QStringList kTablesOfVersion1{"searches", "reveals"};
+
 // Version 2: tracks move to a table of their own, so that listing the reveals reads a few
 // hundred bytes a row instead of pages of track; reveals are found by search through an index;
 // each reveal says which game wrote it ('' for those written before this was kept), so that a
@@ -43,6 +51,8 @@
     "ALTER TABLE reveals ADD COLUMN game_version TEXT NOT NULL DEFAULT ''",
     "CREATE INDEX reveals_by_search ON reveals(search_id)",
 };
+
+const QStringList kTablesOfVersion2{"searches", "reveals", "tracks"};
 
 // Version 3: a search's track is kept once, as far as its latest Reveal had flown it, and each
 // reveal says how many of its points it had flown: a search revealed again after every step no
@@ -70,6 +80,8 @@
     "  AND (length(t.points) = 0 OR substr(s.points, 1, length(t.points)) = t.points))",
 };
 
+const QStringList kTablesOfVersion3{"searches", "reveals", "tracks", "search_tracks"};
+
 // A random UUID (version 4, lower case) made by SQLite, one per row it is evaluated for: every
 // part from a randomblob() of its own, the version nibble 4 and the variant 8, 9, a or b.
 // A random UUID as SQLite makes one, anew for each row: each part from a randomblob() of its
@@ -96,19 +108,53 @@
     " PRIMARY KEY(record_id, squadron)) WITHOUT ROWID",
 };
 
-const QStringList* const steps[] = {&kToVersion1, &kToVersion2, &kToVersion3, &kToVersion4};
+// One step up: the tables the file must hold before it, and the statements that make it.
+struct Step {
+    const QStringList* tables;
+    const QStringList* statements;
+};
+
+const Step steps[] = {
+    {&kTablesOfVersion0, &kToVersion1},
+    {&kTablesOfVersion1, &kToVersion2},
+    {&kTablesOfVersion2, &kToVersion3},
+    {&kTablesOfVersion3, &kToVersion4},
+};
 static_assert(std::size(steps) == kSchemaVersion);
+
+// An error with SQLite's own code for a damaged file, which has the file set aside as one.
+QSqlError damaged(const QString& text) {
+    return QSqlError(text, {}, QSqlError::StatementError, QStringLiteral("11"));
+}
+
+// Reports a file that lacks any of the tables its version holds as damaged. Tables it holds
+// besides them are none of our business here.
+QSqlError checkTables(QSqlDatabase& db, const QStringList& tables, int version) {
+    if (tables.isEmpty()) return {};
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return query.lastError();
+    QStringList missing = tables;
+    while (query.next()) missing.removeAll(query.value(0).toString());
+    // A list cut short by an error does not tell what is missing.
+    if (query.lastError().isValid()) return query.lastError();
+    if (missing.isEmpty()) return {};
+    return damaged(QStringLiteral("schema version %1 without its tables: %2")
+                       .arg(QString::number(version), missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
 QSqlError migrateOneStep(QSqlDatabase& db, int from) {
-    // A version below 0 is no layout this game ever wrote; SQLite's own code for a damaged file
-    // has it set aside as one.
+    // A version below 0 is no layout this game ever wrote, and neither is a version without its
+    // tables: both are damage, found before anything is changed.
     if (from < 0 || from >= kSchemaVersion)
-        return QSqlError(QStringLiteral("no way up from schema version %1").arg(from), {},
-                         QSqlError::StatementError, QStringLiteral("11"));
+        return damaged(QStringLiteral("no way up from schema version %1").arg(from));
+    const Step& step = steps[from];
+    const QSqlError error = checkTables(db, *step.tables, from);
+    if (error.isValid()) return error;
     QSqlQuery query(db);
-    for (const QString& statement : *steps[from]) {
+    for (const QString& statement : *step.statements) {
         if (!query.exec(statement)) return query.lastError();
     }
     return {};
